The save system's part of the scenario dump covers only the header of the pending save record. It does not show how much game data or resume data that record holds, it says nothing about the interrupt record, and it omits which automatic slot the game considers current or loaded last. When a resume goes wrong, these are the facts needed to tell an empty record from a filled one. Extend the dump with them for both records. The existing lines should keep their text and order at the start, and dumping must not change any save state.

The function behind reset.dump_save_header takes PendingSaveRecord().header and prints its title, sizes, versions, product, script name and label. That is all the scenario dump learns from the save system. A SaveRecord also has a data array, a list of chunks written into that array, and a resume block, and none of these is mentioned. A record with a plausible title and label but no data therefore looks the same in the dump as a complete one.

There are two more gaps. SaveScriptData distinguishes kind 0, the pending record, from kind 1, the interrupt record, so a problem with an interrupt save involves a record the dump ignores. The automatic-slot rotation is also missing, although the newest_slot callback answers from AutoSlotState().current. Someone reading the dump cannot tell which automatic slot is remembered, or whether one is known at all.

I want the same lines for both records, so the printing should take a SaveRecord and a heading instead of fetching the pending header itself. The heading goes through "%-11s: %s". "AutoSave" has eight characters and is padded to eleven, so the first line still reads "AutoSave   : " followed by the title, exactly as it does now. The existing header lines keep their order, and the new details follow the label. A separate printing function for the interrupt record would be simpler to write, but the two listings could then drift apart. The combined function that calls the helpers is better named dump_save_state, because it covers more than a header. The hook member keeps its name, since it is declared in another header.

Take a pending record titled "Floor B3" with product version 0x00010007, 4096 bytes of data in two chunks of 1024 and 3072 bytes, and a resume block of 300 bytes. Today the dump gives the title, prints the version as 0.0.7 and stops at the label. With the change those lines are the same, and after the label come the marker, "data       : 4096 bytes", "chunks     : 2", one line per chunk with its length and offset, and "resume     : 300 bytes". If the data were missing, the dump would say 0 bytes instead of giving no hint.

The chunk list needs a caution. It is declared as never stored, so a record that comes from a slot file probably has data and no chunks. I therefore print the byte count and the chunk count as separate facts and do not report a mismatch as an error; a short comment explains this to the next reader. The marker is printed in hexadecimal because the filled value, kSlotMarker, is 0xFFFFFFFF, which is easier to recognise as FFFFFFFF than as a decimal number.

The interrupt record is often unused, and a full listing of blank fields would only be noise. If its header equals a default SlotFileHeader and both its data and its resume block are empty, a single line, "Interrupt  : (empty)", is enough. SlotFileHeader already has a defaulted equality operator, so this test covers the header fields without listing them. If any of those parts is filled, even just the data, the record is printed in full, because a half-filled record is exactly what the dump should reveal. The pending record is always printed in full, so its existing lines appear even when it is empty.

For the rotation I read AutoSlotState() directly and do not reuse the newest_slot logic. That callback runs FindNewestAutoSlot when the current slot is below 0, which probably scans files and stores a result, and a diagnostic should not alter what it describes. With the start-up values, current is -1 and last_loaded is -2, so the output is "auto slot  : not known" and "last loaded: none". With current 103 and last_loaded 101, the two numbers are printed.

The comment at the top of the file says that the callbacks share the pending record, and it has to mention both records now. A test should capture the lines passed to the callback and check that the original header lines come first unchanged, that an untouched interrupt record gives the single empty line, and that a record with data but a default header is listed in full. It should also check that AutoSlotState() is the same before and after a dump. Any existing test that expects the dump to end at the label would need checking, because the output is longer.

@@ -2,7 +2,7 @@
  * Plugs the save code into callback tables that the start-up, reset, script, camp and battle code
  * call through. Registration itself saves and loads nothing: it stores function pointers and small
  * lambdas, so it must run before the first of those callbacks is needed. The callbacks share the
- * pending save record and the automatic-slot state.
+ * pending and interrupt save records and the automatic-slot state; the dump only reads them.
  */
 #include "system/save/save_wiring.h"
 
@@ -21,12 +21,14 @@
 
 namespace {
 
-// The current save header's lines of the scenario dump.
-void dump_save_header(void (*line)(const char* format, ...)) {
-  const SlotFileHeader& header = PendingSaveRecord().header;
+using dump_line_t = void (*)(const char* format, ...);
+
+// One save record's lines of the scenario dump: its header, then the sizes of what it holds.
+void dump_save_record(dump_line_t line, const char* heading, const SaveRecord& record) {
+  const SlotFileHeader& header = record.header;
   // FieldText stops at the field's end when no zero is found, so its view need not be terminated;
   // the std::string copy supplies the terminator %s needs.
-  line("AutoSave   : %s", std::string(FieldText(header.title)).c_str());
+  line("%-11s: %s", heading, std::string(FieldText(header.title)).c_str());
   line("%s", "--------------------------------------------");
   line("size       : %u", header.total_size);
   line("version    : %u", header.version);
@@ -35,6 +37,45 @@
   line("ProductName: %s", std::string(FieldText(header.product)).c_str());
   line("filename   : %s", std::string(FieldText(header.script)).c_str());
   line("label      : %s", std::string(FieldText(header.label)).c_str());
+  line("marker     : %08X", header.marker);
+  // The chunk list is never stored in a slot file, so data without chunks is no fault by itself.
+  line("data       : %u bytes", static_cast<uint32_t>(record.data.size()));
+  line("chunks     : %u", static_cast<uint32_t>(record.chunks.size()));
+  for (const auto& [offset, length] : record.chunks) line("  chunk    : %u bytes at %u", length, offset);
+  line("resume     : %u bytes", static_cast<uint32_t>(record.resume.size()));
+}
+
+// Whether nothing has been put into the record: a default header, no data and no resume block.
+bool is_empty_record(const SaveRecord& record) {
+  return record.header == SlotFileHeader{} && record.data.empty() && record.resume.empty();
+}
+
+// The automatic-slot state as it stands. An unknown current slot is reported, not searched for:
+// the dump must not change what it describes.
+void dump_auto_slots(dump_line_t line) {
+  const auto_slot_state_t& slots = AutoSlotState();
+  if (slots.current >= 0) {
+    line("auto slot  : %d", slots.current);
+  } else {
+    line("auto slot  : %s", "not known");
+  }
+  if (slots.last_loaded != auto_slot_state_t{}.last_loaded) {
+    line("last loaded: %d", slots.last_loaded);
+  } else {
+    line("last loaded: %s", "none");
+  }
+}
+
+// The save system's part of the scenario dump: both save records and the automatic slots.
+void dump_save_state(dump_line_t line) {
+  dump_save_record(line, "AutoSave", PendingSaveRecord());
+  const SaveRecord& interrupt = InterruptSaveRecord();
+  if (is_empty_record(interrupt)) {
+    line("%-11s: %s", "Interrupt", "(empty)");
+  } else {
+    dump_save_record(line, "Interrupt", interrupt);
+  }
+  dump_auto_slots(line);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
   SlotThumbnailHooks().save_snapshot = SaveSlotSnapshot;
   game_reset_hooks_t& reset = GameResetHooks();
   reset.reset_game_data = [] { plovik::data::reset_all(); };
-  reset.dump_save_header = dump_save_header;
+  reset.dump_save_header = dump_save_state;
   RestoreMemoryVarsHook = [] { RestoreMemoryVars(); };
   save_point_hooks_t& points = SavePointHooks();
   points.save_script_data = [](const char* title, const char* label, bool save_now) {
